Three of the toolbar buttons, "Danno da lesioni personali", "Danno da morte" and "Salvataggio pratiche", open their menu with the mouse only. When one of them has the focus and is activated from the keyboard, nothing happens, so a user who works without a mouse cannot use them. Activating them from the keyboard should open the same menu next to the button, without covering it where the screen has room, and with the first usable command already selected. Single mouse presses should behave as they do now; the second press of a double click should count as a press.

The toolbar has eight buttons, and they work in two ways. Five of them stand in for a menu item and react to `clicked`. The other three, at positions 2, 3 and 6, open a pop-up menu, and all that is set up for them when they are built is `installEventFilter`. The filter reacts to one event type, `QEvent::MouseButtonPress`. A press of Space on a focused `QPushButton` never produces that event.

The present lines give this result for button 2. A left press on it enters the filter, picks `itmVizarDaLesioniPersonali`, marks `itmVizarNuovaPratica` as the default action and pops the menu up at the pointer. If the user reaches the same button with Tab and presses Space, the filter sees key events, passes them to the base class, and the button emits `clicked`. Nothing on these three buttons handles that signal, so the button goes down and up with no effect.

The useful fact here is that the filter returns true for a mouse press on these three buttons. The button therefore never goes down on such a press, and a single mouse click emits no `clicked`. That leaves `clicked` free to mean an activation that did not come from the mouse, so I can connect it without opening the menu twice.

The code suggests an alternative, which is to handle `QEvent::KeyPress` in the filter as well. I prefer not to. I would have to decide which keys activate a button, and Qt already decides that for each platform. A menu opened on the press would also receive the auto-repeat of a key that is still held down, and with a command already selected, that could start the command at once. `clicked` comes on the release of the key, so this cannot happen. It also covers activations through `click()`, which is probably what assistive tools use.

Another option is `QPushButton::setMenu`, which gives keyboard support for nothing. It would draw a menu indicator on the button and place the menu by its own rule, whereas today the menu opens at the pointer. It would also not reproduce the different treatment of mouse buttons: 2 and 3 react to the left one only, while 6 reacts to any. Since a single press has to keep its present behaviour, I leave the filter in charge of the mouse.

With two ways into the same menus, the pairing of button, menu and default item must not be written twice. Today it is a chain of conditions inside the filter, and the test on 2, 3 and 6 appears again where the filter is installed. I move it to one table, `MenuPulsanti`, with a row for each of the three buttons: position, menu name, default item, and whether only the left mouse button counts. `MenuDelPulsante` returns the row for a position, or null. For an object that is not a toolbar button the index is -1, which no row has, so the event still goes on to the base class.

`PreparaMenu` looks up the menu and sets its default action, and both paths call it. The row of button 6 has an empty default name. `voce` gives null for a name that was never registered, so `setDefaultAction` receives null there, exactly as it does now. The header cannot gain a private member in this change, but `menu` and `voce` are public, so free functions that take the window by reference are enough.

The keyboard path has no pointer position worth using, since the mouse may be anywhere on the screen. The natural place is directly under the button, aligned with its left edge. This fails when the button bar is near the bottom of the screen, because a menu that does not fit below would be shifted by Qt and could cover the button. So `PuntoPerMenu` compares the lower edge of the menu with the available area, and when there is no room it places the menu just above the button.

Some numbers make this concrete. The minimum height is `px(555)`, which is 37 pixels. Take a button of that height whose top is at 700, a menu 80 pixels high and an available area that ends at 768. The point below the button is 737, and 737 plus 80 is 817, which is past 768, so the menu goes to 700 minus 80, that is 620, and ends where the button begins. With the top of the button at 100, the menu opens at 137. If there is no room on either side, `QMenu::popup` still keeps the menu on the screen.

A keyboard user also expects a selected entry, so that Enter works straight away. `PrimaVoceUtile` takes the default action when it is enabled, and otherwise the first command in the menu that is enabled and visible. It skips entries that lead to a submenu, because making one of those active would open the submenu immediately. If no command qualifies, the menu opens without a selection and the arrow keys work as usual. I make the entry active after `popup`, so that the menu is already laid out and shown when the selection is made.

One mouse case needs care. The second press of a double click can arrive as `QEvent::MouseButtonDblClick`, which the present filter lets through. `QWidget` treats that event as a press by default, so a left double click that reaches the button would press it in and emit `clicked` on release. That is harmless while nobody listens, but with the new connection it would open the menu by the keyboard route. The filter therefore handles both event types alike, and the second press opens the menu at the pointer, as the first does.

The rest of the mouse behaviour follows from the table. A right press on button 2 or 3 is still swallowed with no menu, because `soloSinistro` is true in those rows. A right press on button 6 still opens its menu; an existing test already sends that press, so it has to keep working. The default item is still set before each opening.

Two comments need attention besides those on the filter. The one about the order of the captions names the event filter as a place that depends on the positions, and it has to name the table instead. The description at the top of the file should say that the buttons work from the keyboard too.

A test should give button 2 the focus, send Space with `QTest::keyClick`, and check that the menu is visible and that its active action is `itmVizarNuovaPratica` once a command is wired to it. The same test without any wiring should find the menu open with no active action. For button 6, the save command should be selected when it is wired, and no submenu should be open. A left `mouseClick` on button 3 should open the menu at the pointer and not beside the button, which shows that the two paths stay apart.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: menus, toolbar buttons, status bar and the area that holds the
  * inner windows. Menu items are registered by name; other modules attach commands to those names,
- * and the toolbar buttons trigger or pop up the same items. Form_Load follows construction and
+ * and the toolbar buttons trigger or pop up the same items, with the mouse or from the keyboard.
+ * Form_Load follows construction and
  * fills in what depends on preferences and tables, through callbacks that are tested before use
  * because they may be unset. Closing goes step by step, from the confirmation through the free and
  * the inner windows to the archive, and a refusal stops it unless the system is ending the
@@ -67,6 +68,63 @@
     QStringLiteral("itmInternetNovita"), QStringLiteral("itmInternetSAT"),
     QStringLiteral("itmGuidaManuale"), QStringLiteral("itmGuidaElencoAgenzie"), QStringLiteral("itmGuidaInformazioni"),
 };
+
+// A toolbar button that opens a pop-up menu instead of standing in for one item.
+struct PulsanteConMenu
+{
+    int indice;            // position in the bar
+    QString menu;
+    QString predefinita;   // item shown as the default one; empty for none
+    bool soloSinistro;     // the other mouse buttons have no effect
+};
+const QList<PulsanteConMenu> MenuPulsanti = {
+    {2, QStringLiteral("itmVizarDaLesioniPersonali"), QStringLiteral("itmVizarNuovaPratica"), true},
+    {3, QStringLiteral("itmVizarDaMorte"), QStringLiteral("itmVizarNuovaPratica_Morte"), true},
+    {6, QStringLiteral("mnuSalvataggioPratiche"), QString(), false},
+};
+
+// Null for a button that has no menu, and for the index -1.
+const PulsanteConMenu *MenuDelPulsante(int indice)
+{
+    for (const PulsanteConMenu &p : MenuPulsanti)
+        if (p.indice == indice)
+            return &p;
+    return nullptr;
+}
+
+// The button's menu with its default item set. An empty item name finds no item, which leaves the
+// menu without a default.
+QMenu *PreparaMenu(const MDIMain &w, const PulsanteConMenu &p)
+{
+    QMenu *m = w.menu(p.menu);
+    if (m)
+        m->setDefaultAction(w.voce(p.predefinita));
+    return m;
+}
+
+// Where the menu opens when there is no pointer to follow: under the button, or above it when the
+// screen has no room below, so that the button is not covered.
+QPoint PuntoPerMenu(const QPushButton *b, const QMenu *m)
+{
+    const QPoint sotto = b->mapToGlobal(QPoint(0, b->height()));
+    const int altezza = m->sizeHint().height();
+    const QScreen *schermo = b->screen();
+    if (!schermo || sotto.y() + altezza <= schermo->availableGeometry().bottom() + 1)
+        return sotto;
+    return b->mapToGlobal(QPoint(0, -altezza));
+}
+
+// The default item if it can be chosen, else the first command that can. Submenus are passed over,
+// because making one active would open it at once.
+QAction *PrimaVoceUtile(const QMenu *m)
+{
+    if (QAction *d = m->defaultAction(); d && d->isEnabled())
+        return d;
+    for (QAction *a : m->actions())
+        if (a->isEnabled() && a->isVisible() && !a->isSeparator() && !a->menu())
+            return a;
+    return nullptr;
+}
 } // namespace
 
 // Empty means that there is no picture to use, either because the width is not one of the five or
@@ -332,8 +390,8 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(9.75);
     f.setBold(true);
-    // The position in this list identifies a button everywhere else: in pulsante, in the event
-    // filter and in the table of equivalents below. Changing the order of the captions means
+    // The position in this list identifies a button everywhere else: in pulsante, in MenuPulsanti
+    // and in the table of equivalents below. Changing the order of the captions means
     // changing those too. The grid has four columns, so button 6 goes to row 1, column 2.
     for (int i = 0; i < 8; ++i) {
         auto *b = new QPushButton(didascalie.at(i), m_picture1);
@@ -343,10 +401,18 @@
         b->setStyleSheet(QStringLiteral("QPushButton{background:#E0E0E0;} QPushButton:hover{background:#FFFFC0;}"));
         griglia->addWidget(b, i / 4, i % 4);
         m_pulsanti << b;
-        // These three open a pop-up menu as soon as the mouse goes down, which the clicked signal
-        // would report only on release; hence the event filter.
-        if (i == 2 || i == 3 || i == 6)
+        // These open a pop-up menu as soon as the mouse goes down, which the clicked signal would
+        // report only on release; hence the event filter. The filter swallows the mouse presses,
+        // so clicked comes from the keyboard, once the key is up again.
+        if (const PulsanteConMenu *p = MenuDelPulsante(i)) {
             b->installEventFilter(this);
+            connect(b, &QPushButton::clicked, this, [this, b, p]() {
+                if (QMenu *m = PreparaMenu(*this, *p)) {
+                    m->popup(PuntoPerMenu(b, m));
+                    m->setActiveAction(PrimaVoceUtile(m));
+                }
+            });
+        }
     }
     // The other five buttons stand in for a menu item, so that each command is wired once, on the
     // item.
@@ -365,34 +431,23 @@
     }
 }
 
-// Turns a mouse press on buttons 2, 3 and 6 into a pop-up menu. For an object that is not a
-// toolbar button the index is -1, none of the cases applies and the event goes on to the base
-// class.
+// Turns a mouse press on the buttons of MenuPulsanti into a pop-up menu at the pointer. For an
+// object that is not a toolbar button the index is -1, no entry is found and the event goes on to
+// the base class.
 bool MDIMain::eventFilter(QObject *obj, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click has a type of its own. Let through, it would press the
+    // button in and end in clicked, which is kept for the keyboard.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto *me = static_cast<QMouseEvent *>(e);
         const int i = m_pulsanti.indexOf(qobject_cast<QPushButton *>(obj));
-        QMenu *m = nullptr;
-        QAction *predefinita = nullptr;
-        if (i == 2 && me->button() == Qt::LeftButton) {
-            m = menu(QStringLiteral("itmVizarDaLesioniPersonali"));
-            predefinita = voce(QStringLiteral("itmVizarNuovaPratica"));
-        } else if (i == 3 && me->button() == Qt::LeftButton) {
-            m = menu(QStringLiteral("itmVizarDaMorte"));
-            predefinita = voce(QStringLiteral("itmVizarNuovaPratica_Morte"));
-        } else if (i == 6) {
-            m = menu(QStringLiteral("mnuSalvataggioPratiche"));
-        }
-        // The press is swallowed in each of the three cases, so the button is never pressed in and
-        // emits no clicked. A right click on 2 or 3 finds no menu and has no effect, while button
-        // 6 answers to any mouse button.
-        if (i == 2 || i == 3 || i == 6) {
-            if (m) {
-                // Shows the "new case" entry as the default one. For the backup button the pointer
-                // is null, which leaves its menu without a default.
-                m->setDefaultAction(predefinita);
-                m->popup(me->globalPosition().toPoint());
+        // The press is swallowed even when it opens nothing, so the button is never pressed in and
+        // emits no clicked. A right click on 2 or 3 has no effect, while button 6 answers to any
+        // mouse button.
+        if (const PulsanteConMenu *p = MenuDelPulsante(i)) {
+            if (!p->soloSinistro || me->button() == Qt::LeftButton) {
+                if (QMenu *m = PreparaMenu(*this, *p))
+                    m->popup(me->globalPosition().toPoint());
             }
             return true;
         }
